DejaVu faces are always created without any load flags of our own, so an installation cannot choose how glyphs are hinted. Let the environment variable ZEB_FONT_HINTING select "none" or "auto", because unhinted outlines suit scaled plots better. Any other setting must behave as today.

Load_Face opens the file with FT_New_Face and passes the result to cairo_ft_font_face_create_for_ft_face with a load flags argument of 0. With 0, the face itself asks for nothing, and hinting depends on the font options in use when text is drawn. Hinting fits outlines to the pixel grid, which helps small screen text but distorts letter shapes slightly in drawings that are scaled.

The load flags argument is the natural place for the choice, because cairo combines these flags with the ones it derives from the font options. The alternative is to set cairo_font_options_t wherever text is drawn, but that would spread one installation setting over all drawing code. A parameter on the getters would change their declared signatures. The font folder already comes from the environment through ZEB_FONT_DIR, so a second variable fits. I limit the values to "none" and "auto", which map to the single-bit flags FT_LOAD_NO_HINTING and FT_LOAD_FORCE_AUTOHINT. The FT_LOAD_TARGET_ values are numbers within a bit field, so combining them with another target by OR could give a different mode.

With ZEB_FONT_HINTING=none, the face is created with 0 today and with FT_LOAD_NO_HINTING afterwards. With the variable unset, empty or set to "None", the argument stays 0, since the comparison is exact and an unknown word falls through to the default. I do not report an unknown word as an error, because a spelling mistake in a display preference should not cost the program its font. The constants are long values in FreeType while cairo takes an int, hence the casts.

The variable is read when a face is loaded, so changing it later does not affect a face that is already held in Faces. A test should therefore use a fresh process per value. It should check that "none" renders like a face drawn with hinting switched off in the font options, and that an unknown word renders like the unset variable. Rounding of glyph advances is a separate cairo option, hint metrics, and stays outside this setting.

@@ -23,6 +23,19 @@
 cairo_font_face_t* Faces[6] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 bool Tried[6] = {false, false, false, false, false, false};
 
+// FreeType load flags chosen by ZEB_FONT_HINTING: "none" leaves the outlines unhinted, "auto" takes
+// FreeType's auto-hinter instead of the instructions in the font file. Unset or any other value
+// gives 0, which leaves hinting to cairo's font options. Read when a face is loaded, so a later
+// change of the variable does not reach faces that are already there.
+int Hinting_Load_Flags(void)
+{
+    const char* value = std::getenv("ZEB_FONT_HINTING");
+    const std::string hinting = value ? value : "";
+    if (hinting == "none") return static_cast<int>(FT_LOAD_NO_HINTING);
+    if (hinting == "auto") return static_cast<int>(FT_LOAD_FORCE_AUTOHINT);
+    return 0;
+}
+
 bool Start_FreeType(std::string* error)
 {
     if (!Library && FT_Init_FreeType(&Library) != 0) {
@@ -37,7 +50,9 @@
 {
     FT_Face ft = nullptr;
     if (FT_New_Face(Library, path.c_str(), 0, &ft) != 0) return nullptr;
-    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, 0);
+    // The flags belong to the cairo face; cairo combines them with those from its font options.
+    const int load_flags = Hinting_Load_Flags();
+    cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ft, load_flags);
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
         // The cairo face goes first because it refers to the FreeType face. On success neither is
         // released here.
